Log messages can colour their text with `<color=..>` tags, but they cannot highlight it. A `<mark=..>` tag, rich text's background colour, is treated as ordinary text today, so the raw markup clutters both the terminal and the stripped output.

Please support `<mark=red>..</mark>` with the same colour values as `<color=..>`. The ANSI output should show it as a background colour, and stripping should remove it, including a stray `</mark>`. Marks and text colours must combine: closing one must leave the other in force, even when the tags overlap. Output for messages without mark tags must stay as it is.

`Tokenize` recognises exactly two literals: `<color=` with a hard-coded length of 7, and `</color>` with a hard-coded length of 8. Anything else advances `i` and ends up in a plain run. A `<mark=red>` in a message is therefore copied through as text, both when the tags are converted to ANSI and when they are stripped, because stripping keeps just the plain runs. The log uses one or the other depending on whether console colours are on, so the markup clutters the output either way.

The missing piece is a second thing to colour. `Ansi` can only produce the `38;2` sequence, which sets the foreground, and a `Token` carries no information about what its colour applies to. Terminals that accept 24-bit foreground colours generally accept the matching background sequence, `48;2`, with the same three numbers. The output side is therefore small, and most of the work lies in keeping two independent kinds of tag apart.

I describe the tags in a small table, `kTags`, where each row holds the opening literal, the closing literal and a `Layer`, either `Foreground` or `Background`. A helper, `TagAt`, looks for a row whose opening or closing form stands at a given position. The loop in `Tokenize` then keeps its present shape, but takes its lengths from the matched row instead of from the constants 7 and 8. The alternative is to copy both branches for `<mark=` and `</mark>`. That would duplicate the handling of a missing bracket and add two more hand-counted lengths, which is easy to get wrong.

The positions still work out as the existing comment explains. In `a<mark=red>b`, the tag starts at `i` equal to 1 and its opening literal has 6 characters, so the value starts at 7. The bracket is at 10 and the next run starts at 11. For `<color=` the literal still has 7 characters, so the example already in the comment stays correct.

The more interesting decision is how to track nesting. Today there is one `stack`, and any closing tag pops its top entry. If marks shared that stack, `<color=red>a<mark=red>b</color>c</mark>` would go wrong: `</color>` would pop the mark, and `c` would be shown in red text without a background, the opposite of what the tags say. I therefore keep one stack per layer, indexed by the token's layer, so a closing tag can only pop a tag of its own kind. Rich text written by hand does overlap in this way, and the cost is only an array of two vectors.

The reset needs care as well. A closing tag emits `ESC[0m`, which ends the foreground and the background together. The present code then searches its stack from the innermost entry outwards and sends the first known colour again. With two layers that search has to run once for each of them, whichever one the closing tag belongs to. Otherwise closing a text colour inside a mark would switch the mark off as well. I considered the narrower sequences that reset only the foreground or only the background, but they would change the bytes that existing `<color=..>` messages produce, and the tests compare that output exactly.

Take `a<mark=red>b</mark>c`. Under the present lines the string contains no recognised tag, so the ANSI conversion returns it unchanged, markup included. Under the new lines it becomes `a`, `ESC[48;2;255;0;0m`, `b`, `ESC[0m`, `c`. Both stacks are empty when the closing tag has been handled, so nothing is sent again, and no further reset follows at the end. The stripped form becomes `abc`.

A combined case is `<mark=red>a<color=red>b</color>c</mark>`. Today the opening mark and the `</mark>` both appear literally, with only `b` coloured. With the new lines the output is `ESC[48;2;255;0;0m`, `a`, `ESC[38;2;255;0;0m`, `b`, `ESC[0m`, `ESC[48;2;255;0;0m`, `c` and `ESC[0m`. The background is sent again straight after the reset that ends the text colour, so `c` keeps its highlight. When both layers have something to restore, the foreground goes first; the order has no effect on the terminal, but it should be fixed so that a test can compare strings.

The odd cases follow the rules that already hold for text colours. A mark whose value is not a known colour pushes an empty entry, so its own closing tag pops that entry and not an enclosing mark. A `<mark=` without any `>` after it stays text. A `</mark>` with no mark open is dropped, even if a text colour is open at that point. One consequence is that a bare `<mark>` without a value is not an opening tag and stays visible, while its `</mark>` disappears; `<color>` without a value behaves the same way today.

For messages without mark tags the result should be identical. The background stack stays empty, so the search over it finds nothing, and the foreground search sends the same colour as now. The check at the end must look at both stacks, because an unclosed mark would otherwise bleed into whatever the terminal prints next. It still emits a single reset, even if both layers are open.

The colour values themselves need nothing new, since marks go through the same `ParseColor` call. The public functions keep their signatures, so callers need no change. `Token` gets its layer as a last member with a default, which leaves the construction of plain runs alone. The comments that speak of a single stack and of a foreground colour need rewording.

A test should pin down the simple mark, a text colour closed inside a mark, and the overlapping case, each with its exact escapes and its stripped form. It should also cover an unknown mark colour nested inside a known one, a stray `</mark>` within an open text colour, an unclosed mark that ends in one reset, and `<mark=` without a bracket. The existing expectations for `<color=..>` serve as the check that nothing else has moved.

@@ -1,7 +1,9 @@
 /*
- * Turns rich-text colour tags into ANSI escapes or removes them. Both public functions run on
+ * Turns rich-text colour tags into ANSI escapes or removes them: <color=..> colours the text and
+ * <mark=..> the background behind it. Both public functions run on
  * Tokenize, which cuts the text into plain runs, opening tags and closing tags. Stripping keeps
- * just the plain runs, while the ANSI conversion also tracks nested colours on a stack.
+ * just the plain runs, while the ANSI conversion also tracks nested colours, with one stack for
+ * the text and one for the background.
  */
 #include <array>
 #include <cctype>
@@ -68,9 +70,30 @@
   return std::nullopt;
 }
 
+// What a tag colours: the characters or the background behind them. The values index the stacks
+// in ColorTagsToAnsi.
+enum Layer { Foreground, Background };
+
+struct TagSyntax {
+  std::string_view open;  // the part before the colour value, which runs to the next '>'
+  std::string_view close;
+  Layer layer;
+};
+
+constexpr std::array<TagSyntax, 2> kTags{{{"<color=", "</color>", Foreground},
+                                          {"<mark=", "</mark>", Background}}};
+
+// The tag whose opening or closing form, as `form` selects, starts at s[i]; null if there is none.
+const TagSyntax* TagAt(std::string_view s, std::size_t i, std::string_view TagSyntax::*form) {
+  for (const TagSyntax& tag : kTags)
+    if (s.compare(i, (tag.*form).size(), tag.*form) == 0) return &tag;
+  return nullptr;
+}
+
 struct Token {
   enum Kind { Text, Open, Close } kind;
   std::string_view text;  // the text, or the colour value of an opening tag
+  Layer layer = Foreground;  // of a tag; plain text does not use it
 };
 
 // Splits text into plain runs and colour tags; anything that is not a well-formed colour tag
@@ -83,21 +106,21 @@
     if (end > runStart) tokens.push_back({Token::Text, s.substr(runStart, end - runStart)});
   };
   while (i < s.size()) {
-    if (s.compare(i, 7, "<color=") == 0) {
-      std::size_t close = s.find('>', i + 7);
+    if (const TagSyntax* opening = TagAt(s, i, &TagSyntax::open)) {
+      std::size_t value = i + opening->open.size(), close = s.find('>', value);
       // Without a closing bracket the tag start is left in the current run as text. In
       // "a<color=red>b", i is 1 and close is 11, so the value is the 3 characters from 8, and the
       // next run starts at 12.
       if (close != std::string_view::npos) {
         flush(i);
-        tokens.push_back({Token::Open, s.substr(i + 7, close - i - 7)});
+        tokens.push_back({Token::Open, s.substr(value, close - value), opening->layer});
         i = runStart = close + 1;
         continue;
       }
-    } else if (s.compare(i, 8, "</color>") == 0) {
+    } else if (const TagSyntax* closing = TagAt(s, i, &TagSyntax::close)) {
       flush(i);
-      tokens.push_back({Token::Close, {}});
-      i = runStart = i + 8;
+      tokens.push_back({Token::Close, {}, closing->layer});
+      i = runStart = i + closing->close.size();
       continue;
     }
     ++i;
@@ -106,10 +129,10 @@
   return tokens;
 }
 
-// 24-bit foreground colour: red gives ESC[38;2;255;0;0m.
-std::string Ansi(const Rgb& c) {
-  return "\x1b[38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" +
-         std::to_string(c.b) + "m";
+// 24-bit colour: red gives ESC[38;2;255;0;0m for the text and ESC[48;2;255;0;0m behind it.
+std::string Ansi(const Rgb& c, Layer layer) {
+  return (layer == Background ? "\x1b[48;2;" : "\x1b[38;2;") + std::to_string(c.r) + ";" +
+         std::to_string(c.g) + ";" + std::to_string(c.b) + "m";
 }
 
 }  // namespace
@@ -123,8 +146,11 @@
 
 std::string ColorTagsToAnsi(std::string_view text) {
   std::string out;
-  std::vector<std::optional<Rgb>> stack;
+  // One stack per layer, so that a closing tag pops only a tag of its own kind, even where
+  // <color=..> and <mark=..> overlap instead of nesting.
+  std::array<std::vector<std::optional<Rgb>>, kTags.size()> stacks;
   for (const Token& t : Tokenize(text)) {
+    auto& stack = stacks[t.layer];
     switch (t.kind) {
       case Token::Text:
         out += t.text;
@@ -134,29 +160,30 @@
         // An unknown colour is pushed too, as an empty entry, so that its closing tag pops that
         // entry and not the enclosing colour.
         stack.push_back(rgb);
-        if (rgb) out += Ansi(*rgb);
+        if (rgb) out += Ansi(*rgb, t.layer);
         break;
       }
       case Token::Close: {
-        // A closing tag with nothing open is dropped.
+        // A closing tag with nothing of its own kind open is dropped.
         if (stack.empty()) break;
         stack.pop_back();
         // The reset ends all colouring, so the enclosing colour must be sent again. With blue
         // inside red, closing blue emits a reset and then red; empty entries are passed over in
         // the search.
         out += "\x1b[0m";
-        // Back to the enclosing colour, if any.
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-          if (*it) {
-            out += Ansi(**it);
-            break;
-          }
+        // Back to the enclosing colour, if any, of both layers: the reset ended the other one too.
+        for (Layer layer : {Foreground, Background})
+          for (auto it = stacks[layer].rbegin(); it != stacks[layer].rend(); ++it)
+            if (*it) {
+              out += Ansi(**it, layer);
+              break;
+            }
         break;
       }
     }
   }
   // Tags left open must not colour whatever the terminal prints next.
-  if (!stack.empty()) out += "\x1b[0m";
+  if (!stacks[Foreground].empty() || !stacks[Background].empty()) out += "\x1b[0m";
   return out;
 }
 
